When `library add` runs on a terminal with enough files to show its progress count, the results printed during the run start right after that count, on the same line. A JSON result line then reads as if "Adding files 50/120" were part of it, and refusal messages are glued to the count in the same way. Each result and message printed while files are being added should start on a line of its own, with the progress count still on screen below them. Output must stay as it is when standard error is not a terminal.

`TProgressLine` writes a carriage return, the caption and the count to standard error, and leaves the cursor directly behind the last digit. That is right for a counter that overwrites itself, but it assumes that nothing else writes to the terminal until the next call of `Show`. The only line end comes from the destructor.

`runAdd` breaks that assumption. The `OnResults` callback prints through `printAddResult` for each `TAddResult`, and `importing.Add(chosen)` hands results out in batches while `OnProgress` calls `Show` on the same import. Results go to standard output and refusal messages to standard error, but in an interactive run both usually end up on the same screen, where they continue whatever the counter left behind.

Take 120 files, with the counter at 50 when a batch is handed out. `Show(50, 120)` has written "Adding files 50/120", which is 19 characters, so the cursor is in column 20. The first JSON line of the batch begins there, and the user sees the count and the opening brace on one row. Later lines of that batch are fine, because the first one ended with a line end. The next `Show` starts a new counter row, and the following batch is glued to it again.

The end of the run has a related flaw. `FUsed` becomes true at the first drawn count and never goes back, so the destructor writes its line end even when a result has already ended the counter's row. If the last batch arrives after `Show(120, 120)`, the last count is glued to a result and an empty row follows. The cause is the same: the class remembers that it once drew something, not whether the counter is on screen now.

I replace `FUsed` with `FStanding`, which says whether the text is on the terminal at the moment, and keep the drawn text in `FText`. `Hide` overwrites the text with as many spaces as it has characters and returns the cursor to column 1. `Restore` draws the same text again. In the example, `Hide` writes a carriage return, 19 spaces and another carriage return, the batch prints from column 1, and `Restore` puts "Adding files 50/120" back below it. The destructor then writes its line end only if the text is standing, so the run still finishes with the last count on its own row.

A simpler way would be to write a line end before each batch and leave the old count where it is. That would separate the output, but it would scatter stale counts among the results. Hiding without restoring is not enough either. `Show` draws only at multiples of 50 and at the total, so after each batch the counter would be missing until the next such number, and on slow files that could be a long time. An escape sequence that erases to the end of the line would also work, but the class uses nothing beyond a carriage return today, and spaces keep it that way. The captions are plain ASCII, so the byte length equals the width on screen.

The callback needs access to the progress line, so `OnResults` has to be set inside the block where `line` lives. The block has to stay, because its end is what finishes the counter before the summary is written. `OnProgress` already captures `line` by reference and is not called after `Add` returns, and the same holds for `OnResults`. `OnCollected` can stay as it is: it runs before any file is added, so no count is on screen yet. I hide once per batch and not once per result, which avoids needless redrawing when many results arrive together.

When standard error is not a terminal, `FShown` is false and `Show` returns before it sets `FText`. `Hide` then finds nothing standing, `Restore` finds an empty text, and the destructor writes nothing. Scripts that capture either stream therefore get the same bytes as before. If only standard output is redirected, the refusal messages still share the terminal with the counter, and they gain from the same treatment. `Hide` also flushes, so the wiped row reaches the terminal before standard output writes to it.

An error thrown while a batch is printed needs no extra care. The text is hidden at that point, so the destructor leaves the cursor at the start of a row and whatever message follows begins cleanly. An error thrown while the count is standing still gets the line end from the destructor, as it does now.

A test needs a pseudo-terminal for standard error, since otherwise nothing is drawn. With both streams on it, the test should replay the carriage returns and check that no row holds both "Adding files" and a result, and that the last count is followed directly by the summary row. A small add is enough, because `Show` also draws when `Done` equals `Total`, though whether a batch arrives after that count depends on the import's timing. A second test with both streams captured through pipes should confirm that no counter text and no padding spaces appear.

@@ -35,26 +35,46 @@
     return out;
 }
 
-// A progress line on standard error, only when it is a terminal.
+// A progress line on standard error, only when it is a terminal. Whatever else is printed
+// while it stands goes between Hide and Restore, so that it starts on a line of its own.
 class TProgressLine {
 public:
     explicit TProgressLine(std::string Caption)
         : FCaption(std::move(Caption)), FShown(::isatty(STDERR_FILENO) == 1) {}
     ~TProgressLine() {
-        if (FShown && FUsed)
+        if (FStanding)
             std::cerr << "\n";
     }
     void Show(int Done, int Total) {
         if (!FShown || (Done != Total && Done % 50 != 0))
             return;
-        FUsed = true;
-        std::cerr << "\r" << FCaption << " " << Done << "/" << Total << std::flush;
+        FText = FCaption + " " + std::to_string(Done) + "/" + std::to_string(Total);
+        draw();
+    }
+    // Wipes the line off the terminal, leaving the cursor at the start of the row.
+    void Hide() {
+        if (!FStanding)
+            return;
+        std::cerr << "\r" << std::string(FText.size(), ' ') << "\r" << std::flush;
+        FStanding = false;
+    }
+    // Draws the line again as it last stood; nothing when none was shown yet.
+    void Restore() {
+        if (!FStanding && !FText.empty())
+            draw();
     }
 
 private:
     std::string FCaption;
     bool FShown;
-    bool FUsed = false;
+    // The text last drawn, and whether it is on the terminal now.
+    std::string FText;
+    bool FStanding = false;
+
+    void draw() {
+        std::cerr << "\r" << FText << std::flush;
+        FStanding = true;
+    }
 };
 
 // A ReplayGain value, or null when the file gives none.
@@ -173,15 +193,18 @@
             printLine({{"path", path}, {"result", "removed earlier"}});
         tally.PassedBy = static_cast<int>(Collected.PassedBy.size());
     };
-    importing.OnResults = [&allAdded, &tally](std::vector<TAddResult>& Results) {
-        for (const TAddResult& result : Results) {
-            tally.Count(result);
-            if (!printAddResult(result))
-                allAdded = false;
-        }
-    };
     {
         TProgressLine line("Adding files");
+        importing.OnResults = [&allAdded, &tally, &line](std::vector<TAddResult>& Results) {
+            // The results and refusals may share the terminal with the progress line.
+            line.Hide();
+            for (const TAddResult& result : Results) {
+                tally.Count(result);
+                if (!printAddResult(result))
+                    allAdded = false;
+            }
+            line.Restore();
+        };
         importing.OnProgress = [&line](int done, int total, const std::string&) {
             line.Show(done, total);
         };
